Several tests in the KeywordsEK fixture spell out the same steps by hand. To read further lines into an existing configuration, they write y.cfg and then read it. Two of them also repeat the whole check that some lines leave the configuration record alone: an empty read, a snapshot, a second read, the error count and the comparison. The copies can drift apart, and they hide what each test is about. State each of these sequences once and have the tests use it, with every present check kept. When the unchanged-record check fails, the output should show the configuration text that was read.

The fixture's run() calls SetUp(), writes the text to y.cfg and reads that file. It serves a test that wants a fresh configuration, but it cannot serve one that reads more lines into a configuration that already exists. Each such test therefore writes y.cfg and reads it with its own pair of calls. That happens twice in IgnoredKeywordsChangeNothing, once in BrightBackgroundsCopiesTheIntenseSet and once in GroupCapableKeywordsStoreItemsInsideABlock.

Two of those tests share a longer sequence. Both call run(""), copy *g_config into before, read their lines, expect errors() to be 0 and expect FirstConfigDifference(before, *g_config) to be null. The reason for the empty read is explained in one test and referred to with "as above" in the other, so the second comment only makes sense next to the first. The copies already differ slightly: the group test adds the message "the record is left alone" to its comparison, while the other test adds nothing.

I split the file step out of run() into read_on(), which writes and reads y.cfg without calling SetUp(). run() becomes SetUp() followed by read_on(), so the two entry points differ in exactly the thing a test has to decide, which is whether the earlier state survives. I prefer this to a boolean parameter on run(), because a bare true or false at the call would not tell the reader which of the two is meant.

On top of that, expect_record_unchanged() holds the snapshot sequence together with the explanation of the empty read. It uses EXPECT_EQ, as the present lines do, so a failure does not stop the calling test and the group test still goes on to look at its items. One drawback of a shared check is that a failure is reported at a line inside the helper, which no longer identifies the test's own lines. Streaming text into both expectations makes up for that, because the output then quotes the configuration that caused the failure.

Take "EEMPTY 1 2 3\nIEMPTY whatever\nOLDEMPTY2 x\nOLDEMPTY3\n" as an example. At present the test expects an error count of 0 and a null difference for it, and the helper expects the same two values after the same empty read. If one of these keywords became unknown, the count would be 1 in both forms. The present failure gives just the two compared values, whereas the new one also prints the four lines. The group block from GROUP to ENDOFGROUP goes through the same check, with its text unaltered.

The second half of IgnoredKeywordsChangeNothing cannot use run(), because old_keywords has to be set to 0 after SetUp() and before the read. It keeps its explicit SetUp() call and then uses read_on() for "OLDEMPTY2 x\nEEMPTY\n", still expecting an error count of 1. The bright-background test depends on the opposite property: g_config->colours[5] is set to 0x42 before "BRIGHTBACKGROUNDS no\n" is read, and a fresh start would wipe out that marker. For this reason read_on() must never call SetUp(), and its comment says that it reads into the configuration as it stands.

The lifetime of the snapshot changes a little. The copy of the record now ends when the helper returns instead of at the end of the test. Neither test uses before after the comparison, so nothing depends on the longer lifetime. The lists inside the record are probably copied as plain members, and the copying itself is the same as it is today. The helper also does no clean-up, so the compiled group file that the group test opens next is still in place when the helper returns.

No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that the error counts stay at 0, 0 and 1 for the three reads that check them, that both record comparisons are still made, and that the 0x42 marker is still found after the second bright-background read. The existing tests pin all of this down through the new helpers.

@@ -27,8 +27,24 @@
   void run(const std::string& text) {
     // Lets the tables call run() once per row without values leaking from one row into the next.
     SetUp();
+    read_on(text);
+  }
+
+  // Reads text as the main file into the configuration as it stands, without a fresh start.
+  void read_on(const std::string& text) {
     write("y.cfg", text);
     read("y.cfg");
+  }
+
+  // Checks that text is read without an error and leaves the record as it was.
+  void expect_record_unchanged(const std::string& text) {
+    // Reading an empty file first puts the effects of a read itself into the snapshot, so a later
+    // difference can come from text alone.
+    run("");
+    ConfigRecord before = *g_config;
+    read_on(text);
+    EXPECT_EQ(errors(), 0u) << text;
+    EXPECT_EQ(FirstConfigDifference(before, *g_config), nullptr) << text;
   }
 };
 
@@ -153,20 +169,12 @@
 }
 
 TEST_F(KeywordsEK, IgnoredKeywordsChangeNothing) {
-  // Reading an empty file first puts the effects of a read itself into the snapshot, so a later
-  // difference can come from the four lines alone.
-  run("");
-  ConfigRecord before = *g_config;
-  write("y.cfg", "EEMPTY 1 2 3\nIEMPTY whatever\nOLDEMPTY2 x\nOLDEMPTY3\n");
-  read("y.cfg");
-  EXPECT_EQ(errors(), 0u);
-  EXPECT_EQ(FirstConfigDifference(before, *g_config), nullptr);
+  expect_record_unchanged("EEMPTY 1 2 3\nIEMPTY whatever\nOLDEMPTY2 x\nOLDEMPTY3\n");
 
   SetUp();
   // Set between SetUp and the read, a point that run() does not offer.
   run_options().old_keywords = 0;
-  write("y.cfg", "OLDEMPTY2 x\nEEMPTY\n");
-  read("y.cfg");
+  read_on("OLDEMPTY2 x\nEEMPTY\n");
   // One error for two lines: OLDEMPTY2 is refused, while EEMPTY is still accepted.
   EXPECT_EQ(errors(), 1u) << "a third-stage keyword is unknown under -D";
 }
@@ -176,10 +184,9 @@
   EXPECT_EQ(std::memcmp(g_config->colours, BuiltinIntenseColourTable(), sizeof g_config->colours), 0);
   // Off clears the flag and leaves the colours as they are.
   g_config->colours[5] = 0x42;
-  write("y.cfg", "BRIGHTBACKGROUNDS no\n");
   // No SetUp before this read, so the line acts on the configuration that already has the bright
   // set and the marker.
-  read("y.cfg");
+  read_on("BRIGHTBACKGROUNDS no\n");
   EXPECT_EQ(g_config->intense, 0);
   EXPECT_EQ(g_config->colours[5], 0x42u);
   // The intense set differs from the normal one only by bright backgrounds.
@@ -195,24 +202,17 @@
 // ---- group items ---------------------------------------------------------------
 
 TEST_F(KeywordsEK, GroupCapableKeywordsStoreItemsInsideABlock) {
-  ConfigRecord before;
-  run("");
-  // Taken after an empty read, as above, so that the block is the sole difference between the two
-  // states.
-  before = *g_config;
-  write("y.cfg",
-        "GROUP Fido.*\n"
-        "ASKTEMPLATEALWAYS auto\n"
-        "GIF logo.gif\n"
-        "IMPORTDEFAULTFILE /tmp/import.txt\n"
-        "OWNINTERNETADDRESS me@example.org\n"
-        "MAILGATEWAY Gate, 2:292/854\n"
-        "RFCMESSAGEIDS yes\n"
-        "INTERNETRFC 2\n"
-        "ENDOFGROUP\n");
-  read("y.cfg");
-  EXPECT_EQ(errors(), 0u);
-  EXPECT_EQ(FirstConfigDifference(before, *g_config), nullptr) << "the record is left alone";
+  // The values become items of the group, and the record is left alone.
+  expect_record_unchanged(
+      "GROUP Fido.*\n"
+      "ASKTEMPLATEALWAYS auto\n"
+      "GIF logo.gif\n"
+      "IMPORTDEFAULTFILE /tmp/import.txt\n"
+      "OWNINTERNETADDRESS me@example.org\n"
+      "MAILGATEWAY Gate, 2:292/854\n"
+      "RFCMESSAGEIDS yes\n"
+      "INTERNETRFC 2\n"
+      "ENDOFGROUP\n");
 
   yfile f;
   // The items are read from the compiled file in the test directory, under the name used when the
